The invoice settings form carries the same construction code more than once. The theme chips and the paper chips are created by two matching loops and lit by two more. The Look, text and bill numbering cards each repeat the same steps to get a gap of 14 between their rows. A change to how a choice chip behaves, or to that gap, has to be repeated by hand, and a missed copy makes the form inconsistent. State each of these rules in one place. The screen must look and behave exactly as it does now, including object names, translated labels and the order of widgets.

The theme and paper choices come from `InvoiceForm::themes()` and `InvoiceForm::papers()`, and both have the same element type, `InvoiceForm::Choice`, with a `key` and a `label`. Even so, the form walks them in two separate loops. Each loop translates the label, builds an object name from a fixed prefix and the key, connects `clicked` to a lambda that captures the key by value, and appends the button to a member list. The loops differ only in the source list, the name prefix, the method called and the list that receives the chips.

The same pairing appears again in `refreshNumbers`. One loop compares each theme key with `form_.theme` and another compares each paper key with `form_.paper`, and both write the result to the `selected` flag through `ui::setFlag`. The rule that the chip at position `i` belongs to the choice at position `i` is therefore relied on twice, and neither loop states it.

The cards are a smaller case of the same problem. The look, text and numbering cards are each constructed with 14 as the second argument, and each then reaches through `frame()->layout()` to set the spacing to 14 before being added to `formLayout_`. The value 14 appears six times in those nine lines. If someone changes the spacing of one card and forgets the others, the form still compiles and only looks slightly uneven, which is easy to miss in review.

I want three small free functions beside `chipGrid` and `boldLabel`, since that part of the file already holds widget builders of this sort. `choiceChips` builds the chips for a list of choices, `lightChoice` sets their flags, and `spacedCard` builds a card with the common spacing. None of them needs private state of the section, so the header stays as it is and nothing outside this file has to be touched.

The one real design question is how `choiceChips` reports a click. A `std::function` parameter would work, but each call would then wrap a method in a lambda only to forward a string. `chooseTheme` and `choosePaper` are public and share the signature `void (const QString&)`, so a pointer to member function fits both and keeps each call to one line. The section is passed as well, and it stays the context object of the connection, so the connection's lifetime is tied to the same object as today.

A template or a table of choice groups would be heavier than two callers deserve. I also leave the accent swatches alone. They are compared by colour value against `form_.accent` and use `setChecked` instead of the `selected` flag, so folding them into `lightChoice` would need extra parameters and would hide a genuine difference. The number of chips per row also stays at the call to `chipGrid`, because it is 3 for themes and 2 for papers.

Take the paper choice with key `A4`. Today its loop names the chip `invoice_paper_A4`, and a click calls `choosePaper` with `A4`. With `choiceChips`, the prefix `invoice_paper_` is joined to the same key, so the name is again `invoice_paper_A4`, and the click reaches `choosePaper` with `A4` through the member pointer. When `form_.paper` is `A4`, the present comparison sets `selected` to true on that chip and to false on the other paper chips, and `lightChoice` makes the same comparison for each position.

The captured key needs care. The lambda must keep its own copy of `c.key`, because the loop variable is gone by the time anyone clicks, so the capture by value and the comment explaining it both move into the helper. `section` and `choose` are plain pointers, so they are copied too. A key that matches no choice would leave every chip in its group unlit, exactly as the two loops do now.

One detail does change in form. The present loops append to `themeChips_` and `paperChips_`, while the new code assigns the returned list to them. The two are equivalent as long as the lists are empty when the form is built. That probably holds, because the form appears to be built once per section, but it is worth confirming. The chips still have to be stored before `chipGrid` places them, and that order is kept. The cards are likewise added to `formLayout_` at the same points, so the order of widgets in the form does not move.

No result should differ, so the existing tests ought to pass untouched. The useful things for a test to pin down are that a chip can be found by its prefixed name, that clicking a theme chip and a paper chip updates the matching field of `form()`, and that the `selected` flag moves to the chosen chip. A check that the three cards report a layout spacing of 14 would also guard the shared value, although I regard that as optional, since the value now has only one place to drift from.

@@ -83,6 +83,36 @@
     // The stretch on the column after the last chip keeps the chips packed to the left.
     grid->setColumnStretch(perRow, 1);
     return w;
+}
+
+// One chip per choice, named `namePrefix` plus the choice's key; a click hands that key to `choose`.
+QList<QPushButton*> choiceChips(const QList<InvoiceForm::Choice>& choices, const QString& namePrefix,
+                                InvoiceSection* section, void (InvoiceSection::*choose)(const QString&))
+{
+    QList<QPushButton*> chips;
+    for (const InvoiceForm::Choice& c : choices) {
+        QPushButton* b = chip(i18n::tr(c.label), namePrefix + c.key);
+        // The key is captured by value, so each chip keeps its own choice after the loop ends.
+        QObject::connect(b, &QPushButton::clicked, section, [section, choose, key = c.key] { (section->*choose)(key); });
+        chips << b;
+    }
+    return chips;
+}
+
+// Lights the chip whose choice has the key `chosen`. The chips are in the order of `choices`, as
+// choiceChips builds them.
+void lightChoice(const QList<QPushButton*>& chips, const QList<InvoiceForm::Choice>& choices, const QString& chosen)
+{
+    for (int i = 0; i < chips.size(); ++i)
+        ui::setFlag(chips[i], "selected", choices[i].key == chosen);
+}
+
+// A settings card whose rows stand 14 pixels apart.
+SettingsCard* spacedCard(const QList<QWidget*>& rows)
+{
+    auto* card = new SettingsCard(rows, 14);
+    card->frame()->layout()->setSpacing(14);
+    return card;
 }
 
 QLabel* boldLabel(const QString& text)
@@ -202,19 +232,10 @@
     formLayout_->addWidget(new SectionTitle(tr("Look")));
     QList<QWidget*> look;
     look << boldLabel(tr("Theme"));
-    for (const InvoiceForm::Choice& c : InvoiceForm::themes()) {
-        QPushButton* b = chip(i18n::tr(c.label), QStringLiteral("invoice_theme_") + c.key);
-        // The key is captured by value, so each chip keeps its own choice after the loop ends.
-        connect(b, &QPushButton::clicked, this, [this, key = c.key] { chooseTheme(key); });
-        themeChips_ << b;
-    }
+    themeChips_ = choiceChips(InvoiceForm::themes(), QStringLiteral("invoice_theme_"), this, &InvoiceSection::chooseTheme);
     look << chipGrid(themeChips_, 3);
     look << boldLabel(tr("Paper size"));
-    for (const InvoiceForm::Choice& c : InvoiceForm::papers()) {
-        QPushButton* b = chip(i18n::tr(c.label), QStringLiteral("invoice_paper_") + c.key);
-        connect(b, &QPushButton::clicked, this, [this, key = c.key] { choosePaper(key); });
-        paperChips_ << b;
-    }
+    paperChips_ = choiceChips(InvoiceForm::papers(), QStringLiteral("invoice_paper_"), this, &InvoiceSection::choosePaper);
     look << chipGrid(paperChips_, 2);
     look << new HelpText(tr("Thermal sizes are for small receipt printers. A4 / A5 are for normal printers and PDF sharing."));
     look << boldLabel(tr("Accent colour"));
@@ -239,9 +260,7 @@
     // 2 × 40 + 10 = 90: two rows of swatches and the gap between them.
     swatches->setFixedHeight(2 * 40 + 10);
     look << swatches;
-    auto* lookCard = new SettingsCard(look, 14);
-    lookCard->frame()->layout()->setSpacing(14);
-    formLayout_->addWidget(lookCard);
+    formLayout_->addWidget(spacedCard(look));
 
     // Columns & extras
     formLayout_->addWidget(new SectionTitle(tr("Columns & extras on the bill")));
@@ -322,9 +341,7 @@
         touch(false);
     });
     texts << copyLabel_ << terms_ << footer_;
-    auto* textCard = new SettingsCard(texts, 14);
-    textCard->frame()->layout()->setSpacing(14);
-    formLayout_->addWidget(textCard);
+    formLayout_->addWidget(spacedCard(texts));
 
     // Totals & tax
     formLayout_->addWidget(new SectionTitle(tr("Totals & tax")));
@@ -393,9 +410,7 @@
     QLabel* rightSide = ui::label(tr("Right side: the next number"), "caption");
     rightSide->setAlignment(Qt::AlignRight);
     numbering << rightSide;
-    auto* numberCard = new SettingsCard(numbering, 14);
-    numberCard->frame()->layout()->setSpacing(14);
-    formLayout_->addWidget(numberCard);
+    formLayout_->addWidget(spacedCard(numbering));
 
     // Save row
     formLayout_->addSpacing(20);
@@ -506,10 +521,8 @@
         }
     });
     // The chips and swatches follow the form.
-    for (int i = 0; i < themeChips_.size(); ++i)
-        ui::setFlag(themeChips_[i], "selected", InvoiceForm::themes()[i].key == form_.theme);
-    for (int i = 0; i < paperChips_.size(); ++i)
-        ui::setFlag(paperChips_[i], "selected", InvoiceForm::papers()[i].key == form_.paper);
+    lightChoice(themeChips_, InvoiceForm::themes(), form_.theme);
+    lightChoice(paperChips_, InvoiceForm::papers(), form_.paper);
     for (int i = 0; i < accentSwatches_.size(); ++i)
         accentSwatches_[i]->setChecked(InvoiceForm::accents()[size_t(i)] == form_.accent);
     const QString copy = form_.copyLabel.trimmed();
